While the progress dialog is shown, every progress report with update set rewrites the byte count, so packing or copying a large member spends time on figures nobody can read. Intermediate counts should appear no more often than the bar's own interval allows. A member's first count, the first count after the closing phase begins, and a count that reaches its total must still appear at once.

progress_update runs once per report from the copy and pack loops, so its cost is multiplied by the number of blocks in a member. With update set and a dialog present, it always formats shownDone through grouped_number and hands the string to set_text for IDC_PG_BYTES. That means building a string, sending a synchronous window message and probably repainting the control at the next yield. The bar right below is already protected, because it is only sent a value when step.draw is set. The byte count has no such limit.

I want the count to follow the same pace as the bar, so I reuse kBarIntervalMs instead of inventing a second figure. Tying the text to step.draw would be shorter, but it would be wrong: the bar only moves upwards, and it may follow the whole command, so a count could be withheld although its member is finished. The text therefore needs its own time, bytesTime. The clock is read once per report and serves both decisions. The unsigned subtraction also stays correct when the tick count wraps.

Some counts must not wait. A report with done at or above total is written immediately, and that comparison has to use the caller's own figures, before total and done are replaced for the whole-command bar. For example, with 500 of 500 bytes done, wholeTotal at 10000 and wholeFinished at 3000, done becomes 3500. Comparing after the replacement would miss that the member is complete. A total of 0 also satisfies the comparison, so such reports are written each time, as they are now. progress_member and progress_phase set bytesDue, so the first count after a new member or after the field is blanked does not sit behind the previous one's interval. Mode 2 leaves that mark alone, like the rest of the member's state.

Take a member of 1,000,000 bytes whose first report is 8192 at tick 1000, followed by 16384 at tick 1010 and 24576 at tick 1051. Today all three are written. Under the new rule 8192 is written because bytesDue is set, 16384 is skipped because only 10 ms have passed, and 24576 is written because 51 is more than 50. A member of 300 bytes reported once as 300 of 300 is written in both cases.

The visible difference is that intermediate counts are skipped, and a member that stops short of its total can leave a slightly older count in the field until something replaces it. I accept that, since the figure is only a display. Storing the value, the bar's decision and the yield at the end of every call do not depend on the new condition. A test should pin down the skip at exactly 50 ms, the write at 51 ms, the immediate final count with a whole-command total in force, and the immediate first count after progress_member and progress_phase.

@@ -74,6 +74,10 @@
   bool wholeSet = false;  // a whole-command total was given
   uint64_t wholeTotal = 0;
   uint64_t wholeFinished = 0;
+  // The byte count is written at the bar's pace, not at every report: when it was last written,
+  // and whether the next count is written without waiting.
+  DWORD bytesTime = 0;
+  bool bytesDue = true;
   std::vector<unsigned char> tmpl;
 };
 
@@ -434,6 +438,8 @@
   ProgressWindow& w = pw();
   // Mode 2 leaves the value and the texts as they are and only yields.
   if (w.open && mode != 2) {
+    // The field still holds the previous member's count, so the first new one must not wait.
+    w.bytesDue = true;
     w.value.value = 0;
     if (displaying()) {
       set_text(IDC_PG_MEMBER, u16string(file_name_part(path)));
@@ -468,6 +474,9 @@
     // The byte field keeps showing the caller's own count, even when the bar is switched to the
     // whole command.
     const uint64_t shownDone = done;
+    // Compared before the switch below, so that it tells the end of the caller's own count and not
+    // the end of the whole command.
+    const bool countComplete = done >= total;
     // Without a total from a pre-scan the bar follows the member.
     if (w.wholeSet && whole_command_bar(w.group, w.command, cs.opt.bTotalProgress)) {
       total = w.wholeTotal;
@@ -476,10 +485,17 @@
       done = w.wholeFinished > UINT64_MAX - done ? UINT64_MAX : done + w.wholeFinished;
     }
     if (w.shown) {
-      const BarStep step = progress_bar_step(w.value, progress_value(total, done), update != 0, GetTickCount());
+      const DWORD now = GetTickCount();
+      const BarStep step = progress_bar_step(w.value, progress_value(total, done), update != 0, now);
       // With update 0 the value is stored and neither the byte count nor the bar is touched.
       if (update && w.dialog) {
-        set_text(IDC_PG_BYTES, grouped_number(shownDone, cs.thousandsSep));
+        // The codecs report far more often than the count can be read, and each write formats a
+        // text and repaints the field. The unsigned difference survives a wrap of the clock.
+        if (w.bytesDue || countComplete || now - w.bytesTime > kBarIntervalMs) {
+          set_text(IDC_PG_BYTES, grouped_number(shownDone, cs.thousandsSep));
+          w.bytesTime = now;
+          w.bytesDue = false;
+        }
         if (step.draw && w.bar) SendMessageW(w.bar, kBarSetPos, static_cast<WPARAM>(step.value), 0);
       }
     }
@@ -502,6 +518,8 @@
       // (a copy back shows its own).
       lay_out_labels(w.dialog);
       set_text(IDC_PG_BYTES, u"");
+      // The first count of the copy fills the blank field at once.
+      w.bytesDue = true;
       EnableWindow(GetDlgItem(w.dialog, IDC_PG_CANCEL), FALSE);
     }
   }
